The update record tests check how records are stored, read, filtered and exported, but not how a record gets its contents. Nothing pins down what ends up in it from the port, the firmware image, the sensor found, the upload result or the timer. A swapped count or version would go straight into the history unnoticed. Please cover these sources, including a sensor kind missing from the catalogue and a failed upload with and without a known cause. Also check that a record filled this way survives the records file and can be filtered and listed.

The opening comment of this file lists what the tests are for: digests, append and read, the JSON of the fields, times, filters and CSV. Filling a record in is absent from that list, although UpdateRecord.h has a whole section for it: TRecordTimer, FillRecordOrigin, FillRecordFile, FillRecordSensor and FillRecordUpload. The test file already includes jobs/FirmwareJob.h, which declares the image, sensor and upload types those functions take, so the material is at hand.

The checks around JSON, append and filters start from a record whose fields are set by assignment. That is right for testing storage, because each value is known in advance. It also means that those checks say nothing about where the values come from, so a fault in the filling functions would store a perfectly well-formed line with wrong contents.

The upload shows the risk best. Take a failed upload with Sent 4 and Fail 15 and a retry count of 14. The record should hold Packets 4, FailedAttempts 15 and Retries 14. If two of those assignments were exchanged, the present checks on JSON and filters would still pass, since they only compare a record with itself or with its hand-set values. With the new case the three numbers are compared field by field, and because they all differ, any swap fails.

I want one small builder for each input and one for a whole record. ImageOf makes a TFirmwareImage in memory, SensorOf makes a sensor that answered, and Filled calls the timer and the four fill functions the way a run plausibly does. The alternative is to write a real .cod file and go through LoadFirmwareImage, but that would drag the header layouts and checksums into a test about records. The fill function takes the loaded image, so an image in memory is the honest input.

For the image I reuse two messages whose digests are published FIPS examples or already checked for Sha256Hex: "abc" and 56 letters 'a'. The expected texts are written out as literals instead of being computed by Sha256Hex, so the test does not merely repeat the implementation. The given names point at no existing file, which means a size or digest taken from the disk would not match. For "abc" the record must show size 3 and a digest beginning with ba7816bf.

The versions need a little care. The image carries 2, 5 and the sensor 1, 4, so that a mix-up between VersionInFile and VersionBefore is noticed. I compare with SensorVersionToString of the settings rather than with a literal, because the format of a version belongs to the settings code and is not what these tests are about. Each of the two tests also checks that the other version field stays empty.

For the sensor there are three IDs. ID 7 is in the catalogue and must give "Probe A (B)". ID 8 is absent and must give an empty name while the ID itself is kept. ID 65535 is the highest value a uint16_t can hold, and I pass it through the JSON as well, since an upper bound is where a range check tends to be off by one. I give that record a StartUtc and a Result first, because the header says a line without them is refused.

I leave a TBootSensor with Found false out of it. The header describes FillRecordSensor as taking the sensor found, and it does not say whether the function itself tests that flag or relies on its caller. Pinning either behaviour would be a guess, and it still has to be checked in the implementation before anyone writes an expectation for it.

The origin depends on the machine, so only part of it can be compared with a fixed text. Source and Port must come back exactly as given, both for a full path and for a bare name. The adapter fields must be empty for a device that does not exist, because the header promises an empty text where udev describes nothing. Host and program version can only be required to be present, and two records filled on the same machine must agree on user, host and version. I do not demand a non-empty user, since a process in a container may well run under an account without a name.

The timer has a subtlety: its FStarted member is already initialised when the object is made, so a Start that forgot to restart the measurement would go unnoticed in a quick test. I therefore wait 50 ms before Start and 20 ms after it. DurationMs must be at least 20 and must not exceed the time measured around both calls by more than one millisecond, which allows for rounding. A duration counted from construction would be at least 70 and would normally break that upper bound.

The two stamps are checked for order between a time taken before Start and one taken after Stop. Text comparison is enough, because the format has a fixed width and runs from the year down to the milliseconds. This does rely on the wall clock not being set back during those few milliseconds, which I accept. Parsing each stamp with ParseRecordTime must also give the same text back, which ties the stamps to the form that the Since filter expects.

The reason of an upload is compared by containment rather than equality. The header says that Error is set when more can be said than the general failure text, but it does not fix whether that general text stands in front of it. Looking for JobText of the expected reason holds in both designs and still catches a lost cause, such as a stopped upload recorded without "the line is gone". Taking the expected texts from JobText also keeps the test from breaking when someone rewords the table.

Finally, the filled record has to work with the rest of the file's subject. It goes through the JSON and back, is appended after the line that was cut short and must come back as the third record with one damaged line still counted, and is found by a filter on its own start time, port, sensor and result. The filter names the port as /dev/ttyNone while the record holds ttyNone, and changing the sensor ID to 8 must exclude it. In the listing, the cells of the adapter columns are empty and the others hold text, apart from the user, which is left unchecked.

No production code has to change for any of this. The includes gain chrono and thread for the timer test and jobs/JobTexts.h for the expected reasons, and the opening comment names the new subject so that it stays true. The cost is about 70 ms of sleeping, which is small enough not to call for a replaceable clock in TRecordTimer.

@@ -1,18 +1,22 @@
 // The update records: SHA-256 against the FIPS 180 examples, the file's
 // append and read (locking, damaged lines, caps), the fields' JSON, times,
-// filters and CSV.
+// filters and CSV, and how a record is filled in from the port, the firmware
+// image, the sensor, the upload and the timer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "jobs/FirmwareJob.h"
+#include "jobs/JobTexts.h"
 #include "jobs/Sha256.h"
 #include "jobs/UpdateRecord.h"
 #include "settings/Settings.h"
@@ -53,6 +57,47 @@
     return R;
 }
 
+// One sensor kind has a name here, so any other ID stands for a kind the catalogue lacks.
+TSettings FillSettings() { return TSettings::FromBytes("[SENSORS]\n7=Probe A (B)\n"); }
+
+// A sound image held in memory only, with no file behind it.
+TFirmwareImage ImageOf(const std::string &Bytes) {
+    TFirmwareImage Image;
+    Image.Load = TCodLoad::Ok;
+    Image.Hdr.DeviceID = 7;
+    Image.Hdr.Version = {2, 5};
+    Image.Hdr.FileSize = Bytes.size();
+    Image.Bytes.assign(Bytes.begin(), Bytes.end());
+    return Image;
+}
+
+// A sensor that answered. Its version differs from the image's, so that a mix-up shows.
+TBootSensor SensorOf(uint16_t ID) {
+    TBootSensor Sensor;
+    Sensor.Found = true;
+    Sensor.SensorID = ID;
+    Sensor.Version = {1, 4};
+    return Sensor;
+}
+
+// The record of a good update, with every field set by the timer and the fill functions instead
+// of by hand. No device is named ttyNone, so there is no adapter to describe.
+TUpdateRecord Filled() {
+    const TSettings S = FillSettings();
+    TUploadResult Upload;
+    Upload.Ok = true;
+    Upload.Sent = 1;
+    TUpdateRecord R;
+    TRecordTimer Timer;
+    Timer.Start(R);
+    FillRecordOrigin(R, "flash", "ttyNone");
+    FillRecordFile(R, "q.cod", ImageOf("abc"), S);
+    FillRecordSensor(R, SensorOf(7), S);
+    FillRecordUpload(R, Upload, 0);
+    Timer.Stop(R);
+    return R;
+}
+
 // Each case compares the one-shot Sha256Hex of a message with its known digest. Together they
 // cover an empty message, short ones and the padding boundary.
 TEST(Sha256, FipsExamples) {
@@ -98,6 +143,32 @@
         Hex += T;
     }
     EXPECT_EQ(Hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The name is kept as given; size, digest and version are those of the image in memory. Neither
+// name exists on the disk, so nothing read from there could match.
+TEST(UpdateRecord, FilledFromTheImage) {
+    const TSettings S = FillSettings();
+    struct {
+        const char *Name;
+        std::string Bytes;
+        const char *Digest;
+    } Cases[] = {
+        {"no-such-folder/q.cod", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"/no-such-folder/q 2.cod", std::string(56, 'a'),
+         "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TUpdateRecord R;
+        FillRecordFile(R, C.Name, ImageOf(C.Bytes), S);
+        EXPECT_EQ(R.FileName, C.Name);
+        EXPECT_EQ(R.FileSize, C.Bytes.size());
+        EXPECT_EQ(R.FileSha256, C.Digest);
+        EXPECT_EQ(R.VersionInFile, S.SensorVersionToString(2, 5));
+        EXPECT_EQ(R.VersionBefore, "");
+    }
 }
 
 // Checks that the JSON uses snake_case keys, that UpdateRecordFromJson reads UpdateRecordJson's
@@ -119,6 +190,11 @@
     None.SensorID.reset();
     EXPECT_TRUE(UpdateRecordJson(None)["sensor_id"].is_null());
     EXPECT_FALSE(UpdateRecordFromJson(UpdateRecordJson(None))->SensorID);
+    // A record the fill functions made comes back whole too.
+    const nlohmann::json Run = UpdateRecordJson(Filled());
+    const auto RunBack = UpdateRecordFromJson(Run);
+    ASSERT_TRUE(RunBack);
+    EXPECT_EQ(UpdateRecordJson(*RunBack), Run);
     // Columns and cells agree in number and order.
     EXPECT_EQ(RecordColumns().size(), RecordCells(R).size());
     for (const std::string &Name : RecordColumns()) EXPECT_TRUE(J.contains(Name)) << Name;
@@ -156,6 +232,14 @@
     EXPECT_EQ(Read.FirstDamagedLine, 2);
     // The file must end with a newline so the next writer's line starts clean.
     EXPECT_EQ(ReadFileText(Path).back(), '\n');
+
+    // A filled record goes through the file unchanged, after the damaged line as well.
+    const TUpdateRecord Run = Filled();
+    EXPECT_EQ(AppendUpdateRecord(Path, Run), "");
+    const TRecordsRead Again = ReadUpdateRecords(Path);
+    ASSERT_EQ(Again.Records.size(), 3u);
+    EXPECT_EQ(UpdateRecordJson(Again.Records[2]), UpdateRecordJson(Run));
+    EXPECT_EQ(Again.Damaged, 1);
 }
 
 TEST(UpdateRecord, DamagedLinesAreSkipped) {
@@ -348,6 +432,32 @@
               "1970-01-01T00:00:01.234Z");
 }
 
+// The duration runs from Start to Stop. The wait before Start would show in it if Start did not
+// begin the measurement anew.
+TEST(UpdateRecord, TimerStampsStartAndEnd) {
+    using namespace std::chrono;
+    TRecordTimer Timer;
+    std::this_thread::sleep_for(milliseconds(50));
+    TUpdateRecord R;
+    const std::string Before = UtcIsoText(system_clock::now());
+    const auto Begin = steady_clock::now();
+    Timer.Start(R);
+    const std::string Start = R.StartUtc;
+    std::this_thread::sleep_for(milliseconds(20));
+    Timer.Stop(R);
+    const auto Around = duration_cast<milliseconds>(steady_clock::now() - Begin).count();
+    EXPECT_GE(R.DurationMs, 20u);
+    // One more millisecond leaves room for rounding.
+    EXPECT_LE(R.DurationMs, static_cast<uint64_t>(Around) + 1);
+    EXPECT_EQ(R.StartUtc, Start);
+    // The texts have a fixed width, so they sort as the times do.
+    EXPECT_LE(Before, R.StartUtc);
+    EXPECT_LE(R.StartUtc, R.EndUtc);
+    EXPECT_LE(R.EndUtc, UtcIsoText(system_clock::now()));
+    EXPECT_EQ(ParseRecordTime(R.StartUtc), R.StartUtc);
+    EXPECT_EQ(ParseRecordTime(R.EndUtc), R.EndUtc);
+}
+
 // An empty filter matches everything, and a port filter ignores a leading /dev/. Since is
 // inclusive: a record starting at exactly that instant passes, but a Since one millisecond later
 // excludes it.
@@ -374,6 +484,15 @@
     F = {};
     F.Result = "failed";
     EXPECT_FALSE(F.Matches(A));
+    // A filled record is found by its own start, port, sensor and result together.
+    const TUpdateRecord Run = Filled();
+    F.Since = Run.StartUtc;
+    F.Port = "/dev/ttyNone";
+    F.SensorID = 7;
+    F.Result = "ok";
+    EXPECT_TRUE(F.Matches(Run));
+    F.SensorID = 8;
+    EXPECT_FALSE(F.Matches(Run));
 }
 
 TEST(UpdateRecord, CsvQuotesWhatNeedsIt) {
@@ -395,6 +514,37 @@
     EXPECT_EQ(RecordsCsv({}), Csv.substr(0, Csv.find('\n') + 1));
 }
 
+// Source and port are kept as given, whether the port is a path or a bare name. User, host and
+// program version depend on the machine, so two records are compared with each other.
+TEST(UpdateRecord, FilledOrigin) {
+    const TTempDir Dir;
+    const std::string Gone = Dir.File("ttyGone");
+    TUpdateRecord Station, Flash;
+    FillRecordOrigin(Station, "station", Gone);
+    FillRecordOrigin(Flash, "flash", "ttyNone");
+    EXPECT_EQ(Station.Source, "station");
+    EXPECT_EQ(Station.Port, Gone);
+    EXPECT_EQ(Flash.Source, "flash");
+    EXPECT_EQ(Flash.Port, "ttyNone");
+    EXPECT_EQ(Flash.User, Station.User);
+    EXPECT_EQ(Flash.Host, Station.Host);
+    EXPECT_EQ(Flash.ProgramVersion, Station.ProgramVersion);
+}
+
+// A listing of a filled record has no gaps but the adapter, which a missing device does not have.
+// The user is left out: an account need not have a name.
+TEST(UpdateRecord, FilledCells) {
+    const std::vector<std::string> Cells = RecordCells(Filled());
+    const std::vector<std::string> &Columns = RecordColumns();
+    ASSERT_EQ(Cells.size(), Columns.size());
+    for (size_t I = 0; I < Columns.size(); ++I) {
+        if (Columns[I].rfind("adapter_", 0) == 0)
+            EXPECT_EQ(Cells[I], "") << Columns[I];
+        else if (Columns[I] != "user")
+            EXPECT_NE(Cells[I], "") << Columns[I];
+    }
+}
+
 // Retries: a failed attempt that another attempt follows.
 TEST(UpdateRecord, RetryTally) {
     struct {
@@ -415,6 +565,40 @@
         TRetryTally T;
         for (const auto &[Sent, Fail] : C.Reports) T.Report(Sent, Fail);
         EXPECT_EQ(T.Retries(), C.Retries) << C.Name;
+    }
+}
+
+// The three counts of a case all differ, so a swap shows. The reason holds the cause where the
+// upload knows one, else the general text.
+TEST(UpdateRecord, FilledFromTheUpload) {
+    TUploadResult Good;
+    Good.Ok = true;
+    Good.Sent = 26;
+    Good.Fail = 3;
+    TUploadResult Bad;
+    Bad.Sent = 4;
+    Bad.Fail = 15;
+    TUploadResult Stopped = Bad;
+    Stopped.Error = TJobReason(TJobText::UploadStopped, {"the line is gone"});
+    struct {
+        TUploadResult Upload;
+        int Retries;
+        const char *Result;
+        std::string Reason;
+    } Cases[] = {
+        {Good, 2, "ok", JobText(TJobText::UpdateOk)},
+        {Bad, 14, "failed", JobText(TJobText::UpdateFailed)},
+        {Stopped, 14, "failed", JobText(Stopped.Error)},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Reason);
+        TUpdateRecord R;
+        FillRecordUpload(R, C.Upload, C.Retries);
+        EXPECT_EQ(R.Packets, C.Upload.Sent);
+        EXPECT_EQ(R.FailedAttempts, C.Upload.Fail);
+        EXPECT_EQ(R.Retries, C.Retries);
+        EXPECT_EQ(R.Result, C.Result);
+        EXPECT_NE(R.Reason.find(C.Reason), std::string::npos) << R.Reason;
     }
 }
 
@@ -473,4 +657,28 @@
     EXPECT_EQ(CatalogueName(S, 8), "");
 }
 
+// A kind the catalogue lacks keeps its ID and has no name. The highest ID passes the JSON as well.
+TEST(UpdateRecord, FilledFromTheSensor) {
+    const TSettings S = FillSettings();
+    struct {
+        uint16_t ID;
+        const char *Name;
+    } Cases[] = {{7, "Probe A (B)"}, {8, ""}, {65535, ""}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.ID);
+        TUpdateRecord R;
+        FillRecordSensor(R, SensorOf(C.ID), S);
+        EXPECT_EQ(R.SensorID, C.ID);
+        EXPECT_EQ(R.SensorName, C.Name);
+        EXPECT_EQ(R.VersionBefore, S.SensorVersionToString(1, 4));
+        EXPECT_EQ(R.VersionInFile, "");
+        // A line needs these two to be read back.
+        R.StartUtc = "2026-12-11T08:39:08.123Z";
+        R.Result = "ok";
+        const auto Back = UpdateRecordFromJson(UpdateRecordJson(R));
+        ASSERT_TRUE(Back);
+        EXPECT_EQ(Back->SensorID, C.ID);
+    }
+}
+
 }  // namespace
